The foot of each page in the printed payables and receivables reports takes the time of its own layout, so the pages of a single printout can carry different print times, or even different dates around midnight. All pages of one printout should show the same print stamp, so that they can be recognised as belonging together.

The `b.kaki` closure calls `Tanggal::sekarang()` inside `CetakLaporan::teksCetak` each time it runs, and the frame runs it once per page. The stamp shows hours and minutes, so two feet agree only while the clock stays within the same minute. The layout is normally quick, which makes a mismatch rare, but nothing in these lines prevents one, and a longer list leaves more time for the minute to turn. A reader who sorts loose sheets by their stamp would then take one printout for two.

Suppose the operator is Budi and the first foot is laid out on 5 March 2024 at 14:05:59, the second a moment later at 14:06:00. Under the present lines page one ends with "Cetak: 05-03-2024 14:05  Oleh: Budi" and page two with "Cetak: 05-03-2024 14:06  Oleh: Budi". If the clock is read once at 14:05:59, before the layout begins, both pages show 14:05. The same holds from 23:59 to 00:00, where today the date would differ as well.

I build the stamp text once in `susunCetak`, before the closures are set, and let the foot print that text. `CetakLaporan::stempel` looks like a ready helper, but it is declared as stamping the moment of its own call, so calling it from the foot would keep the problem. Adding the time to `Cetak` would also work, but every caller would then have to fill it in, although the report can settle this by itself. The new text is a local that the foot uses by reference, just like `garis`, so the comment on how long the closures may run has to name it too. That limit is already respected, because `CetakLaporan::susun` is called before the function returns.

The wording of the stamp, its column and the blank line after it stay as they are. For an empty list the clock is now read although no page is printed, which is harmless. A test should lay out enough rows for at least two pages and check that the texts starting with "Cetak: " are all equal. Such a test would usually pass today as well, since the clock cannot be set through `susunCetak`, so it guards the rule but does not reliably reproduce the fault.

@@ -168,8 +168,12 @@
     b.kertas = 9; // A4
     b.perHalaman = 60;
     b.ambang = 50;
-    // The closures for head and foot refer to t, c and garis by reference; garis is a local, so
-    // they may run only until this function returns.
+    // The clock is read once for the whole printout. The foot runs again for every page, and a
+    // time taken there could pass into the next minute, or the next day, between two pages of the
+    // same report.
+    const QString stempel = CetakLaporan::teksCetak(Tanggal::sekarang(), c.namaOperator);
+    // The closures for head and foot refer to t, c, garis and stempel by reference; garis and
+    // stempel are locals, so the closures may run only until this function returns.
     b.kepala = [&](NaskahCetak &n, int) {
         CetakLaporan::kepala(n, {.toko = c.toko, .judul = c.judul.toUpper()});
         n.diTab(5, garis);
@@ -209,7 +213,8 @@
         n.diTab(95, t.cetakTotal[2]);
         n.diTab(120, c.total[2]);
         n.diTab(5, garis);
-        n.diTab(5, CetakLaporan::teksCetak(Tanggal::sekarang(), c.namaOperator));
+        // The same text under every page, see above.
+        n.diTab(5, stempel);
         n.barisBaru();
         CetakLaporan::barisKosong(n);
     };
